MIDI state from a closed source can leak into what follows. When the back end's port takes over from the sequencer, the sequencer's last messages run after the port's newer ones, so an old preset choice can win. Its parser is also reset before those last bytes are read, and the port's parser is not reset when Poll finds that port closed. Stop keeps unread bytes too, so a later Start can load a preset nobody just asked for. Leftovers found at a hand-over should run first and leave no parser state behind, and whatever is unread at Stop should be dropped.

Each source has an inbox and a parser of its own, and Poll calls FollowBackend before it drains the port's pair and then the sequencer's. That is fine while one source stays open. The trouble lies at the boundaries, when a source closes with bytes still in its inbox or with its parser in the middle of something.

The first boundary is the back end's port opening while the sequencer is open. FollowBackend closes the sequencer and immediately resets sequencerParser_, but the bytes posted just before the close are still in sequencerInbox_. Poll feeds them to the parser after the reset, so whatever state they leave survives until the sequencer is opened again. The comment there promises that half a message is not joined to bytes from a later opening, and the order of the calls does not keep that promise.

The same hand-over also gets the order of commands wrong. Suppose the sequencer's inbox holds C0 01 and the newly opened port has already delivered C0 02 when Poll runs. Today the port is drained first, so the preset at index 2 is loaded and then the one at index 1, which leaves the older choice in force. If the sequencer's leftovers are drained right after Close, index 1 loads first and index 2 last, which is what the player asked for.

The second boundary is the back end's port going away. In that case FollowBackend does nothing to portParser_ at all. Say the port's last bytes are B0 50, a control change for controller 80 whose value never came, and the next opening starts with 66 7F. The present parser takes 66 as the missing value, 102, and switches Overdrive on. After a drain and a reset no status claims 66 and 7F, so both are dropped. MidiInbox takes an event whole or not at all, so a cut message is probably rare. Running status is the likelier leftover: after a complete C0 04, a lone 05 in the next opening would load the sixth preset.

The third boundary is Stop. It closes the sequencer and takes the inbox back, but it leaves unread bytes and both parsers as they are. If C0 04 arrives after the last Poll, it waits in the inbox, and the first Poll after another Start loads the fifth preset. Here I want to discard rather than execute, because the program is shutting this link down and the screens in targets_ may be on their way out as well. Stop is meant to run after the audio stream has stopped, and the sequencer is closed by then, so neither source should still be posting when the inboxes are emptied.

For the port I drain and reset on every pass that finds it closed, instead of only at the moment it closes. Catching that moment would need a remembered flag in the class. Tying the reset to the opening of the sequencer would miss machines where the sequencer is unavailable, since the early return is taken there. Resetting an idle parser costs almost nothing, and a port that does not exist has no legitimate message in progress. The work has to stand before that early return, so that it also happens when the sequencer is already open or has been given up on.

One limit follows from this: FollowBackend only knows what MidiPortOpen says when it is asked. A port that closes and reopens between two calls looks continuously open, and its parser keeps its state. I accept that, because noticing it would take a signal from the back end, which is beyond this class.

Draining inside FollowBackend means commands are now executed there, and I checked that this is safe in both branches. In the first branch the sequencer is already closed when its leftovers run. In the second, the test of IsOpen comes after the drain, so the decision to open is made on the state as it is then. The two Drain calls in Poll stay as they are, in the same order. For a source that was just found closed they normally find an empty inbox.

Discarding needs the same take-until-empty loop that Drain has. Rather than write it twice, I put the loop in a small local template, TakeAll, which hands each chunk to a callable. Drain passes the parser's FeedAll, and Discard passes a callable that ignores the bytes and then resets the parser. The chunk size stays 256 and Drain's own results do not change.

Tests should pin the three boundaries with a back end whose port can be switched. One checks that the preset at index 2 is in force after the hand-over with C0 01 and C0 02, which needs a working sequencer. One feeds B0 50, polls with the port closed, reopens it, feeds 66 7F and expects Overdrive unchanged. One posts C0 04, calls Stop, Start and Poll, and expects no preset load. A message split across two polls while the port stays open must still be executed.

@@ -2,8 +2,10 @@
  * Links the program's MIDI sources to its screens. Start hands the audio back end an inbox. Poll,
  * on the main thread, keeps the sequencer port open only while the back end has no port of its
  * own, then parses each inbox and executes the mapped commands. Each source has its own parser, so
- * a message split across takes is not mixed with the other source's bytes. Stop closes the
- * sequencer and takes the inbox back from the back end.
+ * a message split across takes is not mixed with the other source's bytes. When Poll finds a source
+ * closed, it first executes what that source left in its inbox and then resets its parser, so
+ * nothing carries over to a later opening. Stop closes the sequencer, takes the inbox back from the
+ * back end and discards what is still unread.
  */
 #include "app/midi/midi_control.h"
 
@@ -19,6 +21,26 @@
 
 namespace ampliro {
 
+namespace {
+
+// Empties the inbox, handing its bytes to use(bytes, count) up to 256 at a time, oldest first.
+template <typename Use>
+void TakeAll(MidiInbox& inbox, Use&& use) {
+    uint8_t bytes[256];
+    for (size_t n = inbox.Take(bytes, sizeof bytes); n > 0; n = inbox.Take(bytes, sizeof bytes)) {
+        use(bytes, n);
+    }
+}
+
+// Drops the unread bytes of a source that has ended, and its parser's running status and message in
+// progress.
+void Discard(MidiInbox& inbox, MidiParser& parser) {
+    TakeAll(inbox, [](const uint8_t*, size_t) {});
+    parser.Reset();
+}
+
+}  // namespace
+
 void MidiControl::Start(const MidiTargets& targets) {
     targets_ = targets;
     started_ = true;
@@ -30,6 +52,10 @@
     if (!started_) return;
     sequencer_.Close();
     CurrentAudioBackend().SetMidiInbox(nullptr);
+    // Neither source posts any more. What they left unread is not executed: a later Start would
+    // otherwise begin with commands from before this Stop.
+    Discard(portInbox_, portParser_);
+    Discard(sequencerInbox_, sequencerParser_);
     started_ = false;
 }
 
@@ -39,12 +65,18 @@
     if (CurrentAudioBackend().MidiPortOpen()) {
         if (sequencer_.IsOpen()) {
             sequencer_.Close();
-            // The parser is reset so half a message read before closing is not joined to bytes
-            // from a later opening.
+            // What it posted before closing is older than what the back end's port brings, so it is
+            // executed first. The parser is reset only after that, so that neither half a message
+            // nor a running status is joined to bytes from a later opening.
+            Drain(sequencerInbox_, sequencerParser_);
             sequencerParser_.Reset();
         }
         return;
     }
+    // The same for the back end's port, on every poll that finds it closed. This comes before the
+    // return below, as it is due whether or not the sequencer can be opened.
+    Drain(portInbox_, portParser_);
+    portParser_.Reset();
     if (sequencer_.IsOpen() || !sequencerAvailable_) return;
     std::string error;
     if (sequencer_.Open(sequencerInbox_, error)) {
@@ -62,18 +94,17 @@
 
 void MidiControl::Poll() {
     if (!started_) return;
+    // This also executes what a source it finds closed has left, ahead of the other source's bytes.
     FollowBackend();
     Drain(portInbox_, portParser_);
     Drain(sequencerInbox_, sequencerParser_);
 }
 
 void MidiControl::Drain(MidiInbox& inbox, MidiParser& parser) {
-    uint8_t bytes[256];
-    // Takes up to 256 bytes at a time and keeps going until the inbox gives none.
-    for (size_t n = inbox.Take(bytes, sizeof bytes); n > 0; n = inbox.Take(bytes, sizeof bytes)) {
-        parser.FeedAll(bytes, n,
+    TakeAll(inbox, [this, &parser](const uint8_t* bytes, size_t count) {
+        parser.FeedAll(bytes, count,
                        [this](const MidiMessage& message) { Execute(MapMidiMessage(message)); });
-    }
+    });
 }
 
 void MidiControl::Execute(const MidiCommand& command) {
